When a snapshot file has a "p" or a "z" in a plane that cannot hold it, loading fails with a message that names only the refused plane. The message should also say which planes accept that character, so that someone repairing the file knows where it belongs.

The check passed to `fw::ReadPlanes` refuses `fw::kDisagree` (25, written "p") and 99 (written "z") in slots that cannot hold them. Both refusals share one text, which gives only the number of the offending plane. The two characters follow different rules, though: 25 is accepted from `candidate_slot` up to `roles.solution`, while 99 is accepted only in the four candidate planes. The rules sit in `TakesDisagree` and `TakesNinetyNine`, which answer yes or no, so the check has no bounds to report.

The smallest step would be to write the bounds into the message beside the existing predicates. I decide against that because each bound would then exist twice, and a later change to a rule could leave the message wrong. Instead, each rule becomes a small range with an inclusive first and last slot, and the check uses the same range both to decide and to describe. The 99 rule's exclusive bound, `candidate_slot + 4`, therefore becomes a last slot of `candidate_slot + 3`, which accepts the same slots.

Take a shape with `candidate_slot` 14, the default in `FieldShape`. A "z" in slot 5 now yields "は第5面には入りません". With the ranges it yields "は第5面には入りません（入るのは第14面から第17面まで）". The existing wording stays in front and the accepted planes follow in parentheses, so the text still reads on from the character that `ReadPlanes` puts before the problem. If `roles.solution` is 20, a "p" in slot 5 is told planes 14 to 20 instead.

Which files load does not change. Every other value, including the -1 passed for a character that names no value, still gets an empty answer and is accepted. The answer still depends only on slot and value, as `PlaneCheck` requires. Tests should pin down the boundaries: "z" accepted in slot 17 and refused in slot 18, "p" accepted in the solution slot, and each refusal naming its own range. A test comparing the whole old message would need the longer text, so that has to be checked.

@@ -20,12 +20,14 @@
 // WorkPlane (where a digit indexes a flag slot) or are flags, which the
 // deduction keeps in four bits; only the candidate planes, which nothing
 // computes with, take either.
-bool TakesDisagree(const FieldShape& s, int slot) { return slot >= s.candidate_slot && slot <= s.roles.solution; }
+struct SlotRange {
+  int first = 0, last = 0;  // both included
+  bool Holds(int slot) const { return slot >= first && slot <= last; }
+};
+SlotRange DisagreeSlots(const FieldShape& s) { return {s.candidate_slot, s.roles.solution}; }
 // Only the four candidate planes take 99, while the range that takes the disagree value runs
 // further, up to the SolutionPlane.
-bool TakesNinetyNine(const FieldShape& s, int slot) {
-  return slot >= s.candidate_slot && slot < s.candidate_slot + 4;
-}
+SlotRange NinetyNineSlots(const FieldShape& s) { return {s.candidate_slot, s.candidate_slot + 3}; }
 
 void PutHeader(fw::FixedWriter& w, char lead, bool diagonal, int blanks) {
   w.Put(lead);
@@ -132,9 +134,12 @@
     // As in a puzzle, a character without a value leaves the cell empty;
     // "p" and "z" only where a plane can hold them.
     auto check = [&shape](int slot, int v) -> std::string {
-      if ((v == fw::kDisagree && !TakesDisagree(shape, slot)) || (v == 99 && !TakesNinetyNine(shape, slot)))
-        return "は第" + std::to_string(slot) + "面には入りません";
-      return "";
+      if (v != fw::kDisagree && v != 99) return "";
+      const SlotRange takes = v == 99 ? NinetyNineSlots(shape) : DisagreeSlots(shape);
+      if (takes.Holds(slot)) return "";
+      // The problem names the planes that do take the character, from the range just tested.
+      return "は第" + std::to_string(slot) + "面には入りません（入るのは第" + std::to_string(takes.first) +
+             "面から第" + std::to_string(takes.last) + "面まで）";
     };
     fw::ReadPlanes(r, 1, shape.break_slots, shape.width, shape.height, fw::PlaneChars::Digits(), check, &f.planes);
     // A code is kept only if it decodes to a cell on the field and a digit from 1 to 9 and encodes
